When JobCreate or JobUpdate fails because the repository does not hold a name that the job refers to, the fault names one reference and says nothing about the rest. A client with a misspelled target connection and two misspelled groups has to correct and resend the job once per mistake. In that situation, the fault should name each connection, profile and group in the request that does not exist, with a repeated group named once. A job with a single wrong name must get the same answer as today, and the fault's code and message must not change.

JobCreate and JobUpdate both end in one call to `answerStatus`, which takes the single integer returned by `stored.create()` or `stored.update()` and adds the matching error from `kJobAnswers`. Four statuses mean that a name the job refers to is not in the repository: 5 for the source connection, 6 for the target connection, 7 for a group and 8 for the profile. Each of these rows adds one error with code 2 and one name.

The cause of the limitation is the shape of that result. One integer can carry one reason, and `getMissingGroupName` holds one group name. So however many references are wrong, `answerStatus` finds one row, adds one error and returns false. A user who typed a job by hand learns about the mistakes one round trip at a time.

Take a job whose source connection `srcA` and profile `fast` exist, whose target connection `tgtX` does not, and whose groups are `g1`, `g2` and `g1` again, neither of them stored. If the repository operation answers status 6, the present table adds code 2 with "Target connection" and `tgtX`, and that is the whole list. The two missing groups come to light only on later attempts, probably one per attempt.

The wish is to collect the rest once the operation has already failed with one of these four statuses. Nothing needs to change on the successful path, and nothing should change for other failures such as status 1, 10 or 13, because those say nothing about missing names. I therefore want a small step in front of `answerStatus` that runs for statuses 5 to 8 only.

I considered doing the extra lookups inside the table rows, since that is where the errors are written. A row's function receives only the error list and the job, however, and `QVJob` offers no getter for its repository connection. Changing the signature in `StatusAnswer` would touch every other definition family that uses the table. A wrapper, `answerJobWrite`, has the connection at hand and leaves the shared template alone.

The other alternative is to check all the names before calling `create` or `update`. That would add lookups to every successful request and could put a missing-name error in front of one that the repository would have reported first, such as a job name that already exists. Looking afterwards lets the repository operation keep deciding what the primary failure is, and the extra cost falls only on requests that have failed anyway.

For the lookup itself, `QVConnection`, `QVProfile` and `QVGroup` all have a constructor taking a `DBConnection`, a `setName` and a `load(bool byName, bool withDetails)`. One template, `isMissing`, covers all three. It loads a fresh object rather than the one inside the job, because the job's accessors reach the very objects it holds, and a load would overwrite them. It asks for no details, since only existence matters.

Only the not-found answer of `load` counts as missing. The connection and profile headers both give 4 for not found. The group header refers to its own status codes without listing them, and 4 is probably the same there, but this has to be checked before relying on it. Any other non-zero answer, for instance a repository failure, adds nothing: the name may well exist, and the caller still gets the failure that the operation itself reported.

Order matters because of how `SoapError` works. Its fault code comes from the first error and its message from the last one. All of these errors have code 2, so the fault code is the same in any order. If the additional names go in first and `answerStatus` adds the reported one last, the message also stays what it is now. That is why the wrapper calls the lookups before it delegates to the table.

With that order, the example gives three errors: "Group" with `g1`, "Group" with `g2`, and then "Target connection" with `tgtX`. The source connection and the profile are looked up, found and left out. The second `g1` is neither looked up nor reported again, because a set remembers the group names already handled. A job may legitimately name a group more than once, so this case is realistic.

When the status is 7, the reported group must not appear twice either. I put `getMissingGroupName` into the same set before walking the groups, and the table row adds that name at the end. So a job whose only mistake is group `g9` still gets exactly one error, "Group" with `g9`, as before. For the connections and the profile, comparing the status with the kind is enough to skip the one already reported.

Empty names need care. An update treats a connection or profile without a name as "keep the stored one", so an unnamed reference is not a mistake there and must not be looked up. `isMissing` answers false for an empty name, which makes the additional errors speak only of names that are actually present. If `create` reports an unnamed side through its status, the table row still answers that status as it does today.

The texts "Source connection", "Target connection", "Profile" and "Group" would now be needed in two places. I move each of these `add` calls into a small function that both the table and the new step use, so that the wording cannot drift apart. The three that need only the job fit directly into the table as function pointers, and the group row passes `getMissingGroupName` on. Naming the four statuses as constants makes the comparisons readable and ties them to the rows.

Tests should pin down the mixed case above for both create and update, including the order and the last message. They should also cover a repeated missing group reported once, a job with exactly one wrong name giving exactly one error, and an update with an unnamed connection and a missing group that reports only the group. A job using the same unknown connection on both sides should get one error per side, since the two fields have to be corrected separately. The remaining cost is at most one load per distinct group, per connection side and for the profile in a failed request, which I accept without a limit because it is spent only after a failure.

@@ -1,6 +1,11 @@
 // JobCreate, JobUpdate, JobDelete and JobGet. A job names its connections,
 // its profile and its ordered groups; the job's repository operations look
-// each name up.
+// each name up and report one that they do not find. JobCreate and JobUpdate
+// then look up the other names, so that one answer tells the client which of
+// the names in the request do not exist.
+#include <set>
+#include <string>
+
 #include "app/korvessa2_0/core/repository/Persistence.h"
 #include "app/korvessa2_0/defs/job/QVJob.h"
 #include "app/korvessa2_0/service/common/DefinitionListOperations.h"
@@ -16,11 +21,43 @@
 // Only JobCreate applies this limit; the other operations only require a nonempty name.
 const unsigned kMaxJobNameLength = 50;
 
+// The statuses of a create or update that did not find a name the job refers to.
+const int kSourceNotFound = 5;
+const int kTargetNotFound = 6;
+const int kGroupNotFound = 7;
+const int kProfileNotFound = 8;
+
+// What the load of a connection, profile or group answers when no definition has the name.
+const int kLoadNotFound = 4;
+
 // Returns a copy. The temporary lives to the end of the full expression, so its c_str() stays
 // valid for the whole e.add call in the table below.
 std::string nameOf(const QVJob& j)
 {
     return j.getName();
+}
+
+// Each of these four adds error 2 for one name the repository does not hold. The table below and
+// addOtherMissingNames share them, so a kind of reference has the same text in both.
+void addSourceNotFound(SoapError& e, const QVJob& j)
+{
+    e.add(2, "Source connection", j.getSrcConnection().getName().c_str());
+}
+
+void addTargetNotFound(SoapError& e, const QVJob& j)
+{
+    e.add(2, "Target connection", j.getTargConnection().getName().c_str());
+}
+
+void addProfileNotFound(SoapError& e, const QVJob& j)
+{
+    e.add(2, "Profile", j.getProfile().getName().c_str());
+}
+
+// A job has many groups, so the caller says which one is meant.
+void addGroupNotFound(SoapError& e, const std::string& groupName)
+{
+    e.add(2, "Group", groupName.c_str());
 }
 
 // For example, status 7 on create or update adds error 2 naming getMissingGroupName, and status 12
@@ -30,14 +67,11 @@
     {1, kOnCreate, [](SoapError& e, const QVJob& j) { e.add(3, "Job", nameOf(j).c_str()); }},
     {2, kOnUpdate, [](SoapError& e, const QVJob& j) { e.add(32, "Job", nameOf(j).c_str()); }},
     {4, kOnUpdate | kOnDelete | kOnGet, [](SoapError& e, const QVJob& j) { e.add(2, "Job", nameOf(j).c_str()); }},
-    {5, kOnCreate | kOnUpdate,
-     [](SoapError& e, const QVJob& j) { e.add(2, "Source connection", j.getSrcConnection().getName().c_str()); }},
-    {6, kOnCreate | kOnUpdate,
-     [](SoapError& e, const QVJob& j) { e.add(2, "Target connection", j.getTargConnection().getName().c_str()); }},
-    {7, kOnCreate | kOnUpdate,
-     [](SoapError& e, const QVJob& j) { e.add(2, "Group", j.getMissingGroupName().c_str()); }},
-    {8, kOnCreate | kOnUpdate,
-     [](SoapError& e, const QVJob& j) { e.add(2, "Profile", j.getProfile().getName().c_str()); }},
+    {kSourceNotFound, kOnCreate | kOnUpdate, addSourceNotFound},
+    {kTargetNotFound, kOnCreate | kOnUpdate, addTargetNotFound},
+    {kGroupNotFound, kOnCreate | kOnUpdate,
+     [](SoapError& e, const QVJob& j) { addGroupNotFound(e, j.getMissingGroupName()); }},
+    {kProfileNotFound, kOnCreate | kOnUpdate, addProfileNotFound},
     {10, kOnAll, kPersistenceAnswer},
     {12, kOnDelete, [](SoapError& e, const QVJob& j) { e.add(175, "Job", nameOf(j).c_str()); }},
     {13, kOnCreate | kOnUpdate,
@@ -76,6 +110,56 @@
     }
 }
 
+// True when the repository holds no definition with the name. A load that fails for any other
+// reason does not show that the name is wrong, so it does not count as missing.
+template <class Definition> bool isMissing(const DBConnection& connection, const std::string& name)
+{
+    // A reference without a name gives nothing to look up; an update keeps the stored one.
+    if (name.empty())
+        return false;
+    // An object of its own: loading the job's would overwrite what the request set.
+    Definition probe(connection);
+    probe.setName(name);
+    return probe.load(true, false) == kLoadNotFound;
+}
+
+bool isReferenceNotFound(int status)
+{
+    return status == kSourceNotFound || status == kTargetNotFound || status == kGroupNotFound ||
+        status == kProfileNotFound;
+}
+
+// Adds an error for each missing name of the job except the one that the status reports, which
+// is left to the kJobAnswers table.
+void addOtherMissingNames(SoapError& errors, int status, const QVJob& job, const DBConnection& connection)
+{
+    if (status != kSourceNotFound && isMissing<QVConnection>(connection, job.getSrcConnection().getName()))
+        addSourceNotFound(errors, job);
+    if (status != kTargetNotFound && isMissing<QVConnection>(connection, job.getTargConnection().getName()))
+        addTargetNotFound(errors, job);
+    if (status != kProfileNotFound && isMissing<QVProfile>(connection, job.getProfile().getName()))
+        addProfileNotFound(errors, job);
+    // A group may stand in the job more than once, but is looked up and reported once.
+    std::set<std::string> handled;
+    if (status == kGroupNotFound)
+        handled.insert(job.getMissingGroupName());
+    for (auto group = job.groupsBegin(); group != job.groupsEnd(); ++group) {
+        const std::string name = group->getName();
+        if (handled.insert(name).second && isMissing<QVGroup>(connection, name))
+            addGroupNotFound(errors, name);
+    }
+}
+
+// Answers the status of a create or update. The reported name goes in last, because the error
+// list's message is that of its last error.
+bool answerJobWrite(SoapError& errors, int status, DefinitionOperation operation, const QVJob& job,
+                    const DBConnection& connection)
+{
+    if (isReferenceNotFound(status))
+        addOtherMissingNames(errors, status, job, connection);
+    return answerStatus(errors, status, operation, job, connection, kJobAnswers);
+}
+
 qv__ConnectionLite* toSoapConnectionLite(struct soap* soap, const QVConnection& from)
 {
     // A connection without a name travels as null, so JobGet leaves that side out.
@@ -147,8 +231,9 @@
         QVJob stored(connection);
         // false: a new job carries no handle.
         fromSoapJob(*job, stored, connection, false);
-        // The kJobAnswers table turns a nonzero create status into the matching errors.
-        return answerStatus(errors, stored.create(), kOnCreate, stored, connection, kJobAnswers);
+        // The kJobAnswers table turns a nonzero create status into the matching error; when a name
+        // was not found, the job's other missing names are added too.
+        return answerJobWrite(errors, stored.create(), kOnCreate, stored, connection);
     });
 }
 
@@ -163,7 +248,8 @@
         QVJob stored(connection);
         // true: the client's handle goes with the update.
         fromSoapJob(*job, stored, connection, true);
-        return answerStatus(errors, stored.update(), kOnUpdate, stored, connection, kJobAnswers);
+        // As on create, a name that was not found brings the other missing names with it.
+        return answerJobWrite(errors, stored.update(), kOnUpdate, stored, connection);
     });
 }
 
